When a check on the report from a failed automatic extension insertion does not pass, the test output gives only a count or a string position and leaves out the texts received. The failure should show those texts, so the cause can be read from the log. What is accepted must stay the same.

Both tests of a failed InserimentoAutomaticoDerivato check the report in two steps. An ASSERT_EQ compares ctx_.segnalazioni.size() with 1u, then an EXPECT_EQ compares the result of rfind at position 0 with 0u. These conditions are right, but when they fail they print the two numbers and the expressions, and the collected texts stay out of the output. Those texts are what a reader needs, because whatever follows "Errore in aggiunta derivato: " probably carries the underlying database error.

Suppose the single report is "Errore in modifica derivato: x". Today rfind returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build. With the new check it says that 1 report was received, names the expected prefix and prints that text in quotes. If two reports arrive, today's output shows 2 against 1, and the ASSERT_EQ ends the test there. The new output lists both texts, one per line.

I could stream ctx_.segnalazioni[0] into the existing EXPECT_EQ, but that does nothing for the size check, where an unexpected second report would show up, and it would have to be repeated in both tests. A fixture method that returns ::testing::AssertionResult covers the count and the prefix together and keeps the wording in one place. I write ::testing with the leading colons because the file also uses narvos::engine::testing. The method uses starts_with, which states the prefix condition directly, so the comment that explains rfind is no longer needed.

The accepted outcome is unchanged: exactly one report, beginning with the same prefix. The size is tested before the first element is read, so an empty list is safe and reads as 0 reports. The quotes keep an empty text visible. One difference appears on failure only: EXPECT_TRUE lets the test continue, so in the test without a connection the count of rows in Derivati is still checked after a wrong number of reports. The two existing tests already pin down the passing case, so I see no need for another one.

@@ -57,6 +57,17 @@
     s.SetConnection(conn_.get());
     s.SetChiamate(&ctx_);
     s.Cache(1);
+  }
+
+  // Succeeds when the context received exactly one report and it starts with `prefisso`. A failure
+  // lists every report received, so the cause can be read from the test's output.
+  ::testing::AssertionResult UnicaSegnalazione(const std::string& prefisso) const {
+    const auto& testi = ctx_.segnalazioni;
+    if (testi.size() == 1 && testi[0].starts_with(prefisso)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << testi.size() << " reports, expected one starting with \"" << prefisso << "\"";
+    for (const auto& testo : testi) esito << "\n  \"" << testo << "\"";
+    return esito;
   }
 
   fs::path dir_;
@@ -220,9 +231,7 @@
   EXPECT_FALSE(d.InserimentoAutomaticoDerivato("305", "01", out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(d.Derivati().Count(), 0);
-  ASSERT_EQ(ctx_.segnalazioni.size(), 1u);
-  // rfind with position 0 returns 0 only when the message starts with the prefix.
-  EXPECT_EQ(ctx_.segnalazioni[0].rfind("Errore in aggiunta derivato: ", 0), 0u);
+  EXPECT_TRUE(UnicaSegnalazione("Errore in aggiunta derivato: "));
 }
 
 // SetConnection is never called, so the insert cannot run. It fails with the same report as a
@@ -234,8 +243,7 @@
   EXPECT_FALSE(d.InserimentoAutomaticoDerivato("305", "01", out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(d.Derivati().Count(), 0);
-  ASSERT_EQ(ctx_.segnalazioni.size(), 1u);
-  EXPECT_EQ(ctx_.segnalazioni[0].rfind("Errore in aggiunta derivato: ", 0), 0u);
+  EXPECT_TRUE(UnicaSegnalazione("Errore in aggiunta derivato: "));
   EXPECT_EQ(Scalar("SELECT count(*) FROM Derivati").AsInt(), 0);
 }
 
